In the progress step cases, a 0 in the bar or remaining-time column can mean two things: the figure is expected to be 0, or the step should leave it unchanged. Only the flag beside it tells which, and a wrong number next to a false flag goes unnoticed. Make "no change" impossible to confuse with an expected 0, and keep every present expectation. The table should also cover a bar that is set to position 0, work that exactly matches the estimate, and the second right after the last estimate.

Each StepCase carries four expected fields: barChanged, bar, etaChanged and remaining. The test compares the two flags in all cases, but it compares bar and remaining only when their flag is true. A row that expects no change still has to put some number in the column, and the table uses 0. The comment in the test body admits this: the zeros in rows without a change are never compared.

The trouble is that 0 is also a legitimate result. ComparedMoreThanForeseen expects a remaining time of 0 and checks it, while FirstSecond has 0 in the same column and nothing reads it. ExactlyTwoPercent mixes both kinds of value in one row, because its bar of 20 is checked and its remaining 0 is not. To know which numbers count, a reader has to pair each one with the flag before it.

The layout also permits rows that contradict themselves. If someone writes false, 500 for the bar in FirstSecond, the test passes today, because barChanged is false on both sides and the 500 is skipped. The author probably meant something by that 500, and the test gives no hint that it was ignored.

I want a single field to hold both facts, so I make bar and remaining std::optional<int> and drop the two flags from StepCase. An empty value means that the step leaves the figure alone, and a number means that the flag must be set and the figure must match. The contradictory row can then no longer be written: 500 in the bar column always demands a changed bar at position 500, and FirstSecond with that value would fail.

A sentinel such as -1 would also remove the flags, but it is still an int that the test would have to recognise by convention, and it would move the ambiguity instead of ending it. Merging bar and remaining into one optional pair does not work either, because the two figures change independently: at exactly two percent the bar moves and no estimate is shown. Two separate optionals keep that distinction, and the comment above StepCase has to explain it in these terms, since barChanged is no longer a field there.

No check gets weaker. The comparison of step.barChanged with the row's flag becomes a comparison with c.bar.has_value(), and step.etaChanged is compared with c.remaining.has_value() in the same way. The value comparisons stay behind the same kind of condition, so an empty optional is never dereferenced. The existing rows keep their inputs and their meaning: HalfWay still expects 500 and 20, and JustAboveTwoPercent still expects 20 and 238. The only new requirement is the <optional> header, and progress_display.h already relies on C++17 through its inline constexpr constant.

With 0 now unambiguous, it is worth having a row where the bar really is set to 0. With 1000 bytes compared out of an estimate of 2000000, the fraction is 0.0005, or half a thousandth, which rounds down to position 0. A byte has been compared and the second is not that of the last estimate, so the bar counts as changed, while the fraction is far below 0.02 and no remaining time appears. In the present layout this row would read true, 0, false, 0, with one zero checked and the other ignored. In the new layout it reads 0, std::nullopt.

Two more boundaries belong in the table. SameSecondAsTheLastEstimate shows that nothing changes at second 30 when the last estimate was also at 30, but no row has a nonzero lastEtaSecond that differs from elapsed. At second 31 with the same work and an offset of 10, 21 seconds have gone into half the work, so the total is 42 and 21 remain, with the bar at 500. The other boundary is a fraction of exactly 1: two verified files count for 400000, and 600000 bytes bring the sum to the estimate of 1000000. The bar is then 1000, and 50 seconds of total less 50 spent leave 0. ComparedMoreThanForeseen reaches the same two results only because they are held at their limits, since its fraction is 1.3.

I keep bytesCompared and bytesComparedAgain equal in the new rows, as they are in the present ones. How the step treats a difference between them is a separate question, and it still has to be checked against the implementation before a test pins it down. The new fractions of 0.5 and 1 are also exact in floating point, so truncation cannot shift those expected seconds.

@@ -3,17 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The two flags are separate because the bar may move without a new estimate: at exactly two
-// percent only barChanged is true, just above it both are.
+// The bar and the remaining time are expected separately because the bar may move without a new
+// estimate: at exactly two percent only the bar changes, just above it both do. std::nullopt
+// says that the step leaves the figure alone, so a 0 in these two fields is always compared.
 struct StepCase {
     const char* name;
     ProgressInput in;
-    bool barChanged;
-    int bar;
-    bool etaChanged;
-    int remaining;
+    std::optional<int> bar;
+    std::optional<int> remaining;
 };
 
 class ProgressStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -21,19 +22,18 @@
 TEST_P(ProgressStepTest, GivesTheBarAndTheRemainingTime) {
     const StepCase& c = GetParam();
     const ProgressStep step = ComputeProgressStep(c.in);
-    EXPECT_EQ(step.barChanged, c.barChanged);
-    // The zeros in rows without a change are never compared.
-    if (c.barChanged) {
+    EXPECT_EQ(step.barChanged, c.bar.has_value());
+    if (c.bar) {
         // The bar counts thousandths of the work, rounded down and held at 1000: 41000 of 2000000
         // is 20.5, given as 20.
-        EXPECT_EQ(step.barPosition, c.bar);
+        EXPECT_EQ(step.barPosition, *c.bar);
     }
-    EXPECT_EQ(step.etaChanged, c.etaChanged);
-    if (c.etaChanged) {
+    EXPECT_EQ(step.etaChanged, c.remaining.has_value());
+    if (c.remaining) {
         // In HalfWay, 30 seconds less the offset of 10 are 20 for half the work, so 20 remain. In
         // JustAboveTwoPercent, 5 seconds for 0.0205 of the work make 243.9 in all, and the 238.9
         // left are cut to 238.
-        EXPECT_EQ(step.remainingSeconds, c.remaining);
+        EXPECT_EQ(step.remainingSeconds, *c.remaining);
     }
 }
 
@@ -42,24 +42,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressStepTest,
     ::testing::Values(
-        StepCase{"FirstSecond", {0, 0, 3, 400000, 400000, 2000000, 0}, false, 0, false, 0},
-        StepCase{"NothingComparedYet", {7, 0, 0, 0, 0, 2000000, 0}, false, 0, false, 0},
+        StepCase{"FirstSecond", {0, 0, 3, 400000, 400000, 2000000, 0}, std::nullopt, std::nullopt},
+        StepCase{"NothingComparedYet", {7, 0, 0, 0, 0, 2000000, 0}, std::nullopt, std::nullopt},
         StepCase{"SameSecondAsTheLastEstimate",
                  {30, 30, 3, 400000, 400000, 2000000, 10},
-                 false,
-                 0,
-                 false,
-                 0},
-        StepCase{"HalfWay", {30, 0, 3, 400000, 400000, 2000000, 10}, true, 500, true, 20},
-        StepCase{"ExactlyTwoPercent", {5, 0, 0, 40000, 40000, 2000000, 0}, true, 20, false, 0},
-        StepCase{"JustAboveTwoPercent", {5, 0, 0, 41000, 41000, 2000000, 0}, true, 20, true, 238},
-        StepCase{"ReciprocalFirst", {29, 0, 0, 29000, 29000, 1000000, 0}, true, 29, true, 970},
-        StepCase{"ComparedMoreThanForeseen",
-                 {50, 0, 2, 900000, 900000, 1000000, 0},
-                 true,
-                 1000,
-                 true,
-                 0}),
+                 std::nullopt,
+                 std::nullopt},
+        StepCase{"SecondAfterTheLastEstimate", {31, 30, 3, 400000, 400000, 2000000, 10}, 500, 21},
+        StepCase{"LessThanOneThousandth", {5, 0, 0, 1000, 1000, 2000000, 0}, 0, std::nullopt},
+        StepCase{"HalfWay", {30, 0, 3, 400000, 400000, 2000000, 10}, 500, 20},
+        StepCase{"ExactlyTwoPercent", {5, 0, 0, 40000, 40000, 2000000, 0}, 20, std::nullopt},
+        StepCase{"JustAboveTwoPercent", {5, 0, 0, 41000, 41000, 2000000, 0}, 20, 238},
+        StepCase{"ReciprocalFirst", {29, 0, 0, 29000, 29000, 1000000, 0}, 29, 970},
+        StepCase{"ExactlyAllTheWork", {50, 0, 2, 600000, 600000, 1000000, 0}, 1000, 0},
+        StepCase{"ComparedMoreThanForeseen", {50, 0, 2, 900000, 900000, 1000000, 0}, 1000, 0}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(FormatMinutesSeconds, HasNoUpperLimitOnMinutes) {
